The check that a missing review picture is reported, and that an existing one is accepted, works out its own expectation inside a loop. It compares the file name to choose both the verdict and the text it expects. Make the two cases readable separately, each with its expected outcome written out, so a failure points at the case that broke. Both cases must still check the verdict and the exact reasons.

The loop runs twice, once with `review` set to "gone.png" and once with "pic.png". In each pass it sets the review picture's relative path, refreshes the absolute paths, clears `reasons` and derives `found` from `review == "pic.png"`. That flag then serves as the expected return value of `validateData` and selects the expected text through a conditional expression. The two passes share only their setup; what they expect is opposite. A reader has to evaluate the flag and the conditional to learn what each case claims, and a failure in either pass reports the same source line.

I write the two cases one after the other, because with only two inputs a loop that branches on its own input saves very little. A table of paths and expected texts would remove the branch, but both cases would still fail on a shared line. Pointers to the image selections and to the review record replace the long accessor chain, so each case is a path, a refresh and an expectation. `getImageSelectionsInfoFor` returns a pointer to the stored record, so setting the path through `review` changes the attributes being validated.

The remaining repetition is declaring an empty string, calling `validateData` and comparing two results. I move that into `refusalOf`, which returns the reasons and expects the verdict to be true exactly when no reason was appended. `validateData` is const and appends to the string it is given, so the helper can take the attributes by const reference and start from a fresh string each time. There is then no `reasons.clear()` to forget between the cases.

With "gone.png", the present lines expect false and the text "Review Background: file not found: " followed by the full path and a newline. Under the new lines, `refusalOf` receives that non-empty text, so it expects false, and the caller compares the same full text. With "pic.png", the present lines expect true and an empty string. Under the new lines, an empty string makes the helper expect true, and the caller compares the result with "". No check becomes weaker: a false verdict with no reason fails inside the helper, and so does a true verdict that comes with a reason.

The order of the cases matters and stays the same. The missing file comes first, and the second case then shows that the same attributes are accepted once the path is corrected. Each case still asserts that `updateAbsolutePaths` succeeds before validating, because `validateData` reads the absolute paths as the last refresh left them, and setting a relative path does not update them. The helper uses an expectation rather than a fatal assertion because it returns a value, and it prints the reasons when the verdict disagrees with them.

@@ -35,6 +35,16 @@
 {
     // wxTOKEN_STRTOK drops empty tokens, so a trailing newline or a blank line adds no entry.
     return wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
+}
+
+// Returns the reasons validateData gives against the attributes, empty when it accepts them. The
+// verdict must agree: false exactly when there is a reason.
+wxString refusalOf(const CEVAttributes& attributes)
+{
+    wxString reasons;
+    const bool accepted = attributes.validateData(&reasons);
+    EXPECT_EQ(accepted, reasons.empty()) << reasons;
+    return reasons;
 }
 
 // Gives every image ID, from 0 below kNumImages, the same relative path.
@@ -207,21 +217,19 @@
     // Writes a real 4 by 4 picture, so the check finds an existing file.
     writeImage("pic.png", 4, 4, *wxRED);
     chooseAllImages(attributes.getImageSelections(), "pic.png");
-    // The review picture alternates between a file that does not exist and one that does. Absolute
-    // paths are refreshed before each check, and only the missing file yields a reason, with its
-    // full path.
-    for (const wxString review : {"gone.png", "pic.png"})
-    {
-        attributes.getImageSelections()
-            ->getImageSelectionsInfoFor(CEVImageSelections::eReviewBackground)
-            ->setRelativePath(review);
-        ASSERT_TRUE(attributes.getImageSelections()->updateAbsolutePaths());
-        reasons.clear();
-        const bool found = review == "pic.png";
-        EXPECT_EQ(attributes.validateData(&reasons), found);
-        EXPECT_EQ(reasons,
-                  found ? wxString() : "Review Background: file not found: " + path("gone.png") + "\n");
-    }
+    // Only the review picture names a file that does not exist, so it alone yields a reason, with
+    // the file's full path.
+    CEVImageSelections* images = attributes.getImageSelections();
+    CImageSelectionsInfo* review =
+        images->getImageSelectionsInfoFor(CEVImageSelections::eReviewBackground);
+    review->setRelativePath("gone.png");
+    ASSERT_TRUE(images->updateAbsolutePaths());
+    EXPECT_EQ(refusalOf(attributes), "Review Background: file not found: " + path("gone.png") + "\n");
+
+    // Once it names the existing file as well, the attributes are accepted.
+    review->setRelativePath("pic.png");
+    ASSERT_TRUE(images->updateAbsolutePaths());
+    EXPECT_EQ(refusalOf(attributes), "");
 }
 
 TEST_F(ImageSelectionsTest, ValidateDataRefusesAnUnusableFont)
